A pending update that cannot be installed currently keeps the user out of the trading window. If the update file cannot take the update program's place, the error is ignored, the reload program is started and this program ends, so the next start can fail the same way. In that case the installed version should log the reason and start normally. The selection lists may be filled while an update is pending.

Closing the window before the settings are loaded should also keep the saved settings instead of overwriting them with defaults, and a waiting update should then stay for the next start.

Two situations before startUp has run go wrong, and both cost the user something. In the first, updateTick cannot move the update file. In the second, the window is closed while the startup or update timer is still pending. Both belong to the same short phase, and both can be handled with the timer ids and functions that the form already has.

In updateTick, the rename from kUpdateFile to kUpdateProgram reports its error in ec, but no line reads ec afterwards. The reload program is started and endProgram is called whether or not the file was moved. If the cause persists, for example because the target is blocked, the update file is still in the folder at the next start. Form_Load then finds it and waits for updateTick again, which ends the program again. The user never gets to startUp, although the installed version is usable.

I therefore test ec right after the rename. On failure, updateTick writes a line with the system's error text to log_, starts the same single-shot startup timer that Form_Load uses, and returns before the reload program is started. I don't test the result of the preceding removal separately. If the old update program could not be removed, the rename either overwrites it or fails itself, and the rename's result is the one that decides whether the update is in place.

Retrying on the timer is the obvious alternative, but it leaves the user waiting for as long as the obstacle lasts. Deleting the stubborn update file would end the loop too, yet it throws away an update that might install next time. Starting the current version keeps both: trading is possible now, and if the file is still there, the next Form_Load tries again. I use the timer instead of calling startUp directly, because startupTimer_ then shows that startup is still outstanding, exactly as on the ordinary path.

This has a consequence in Form_Load. Today it returns from the update branch before it fills defaultQuantityList, the colour schemes and executionOrderList, so a form that carries on after a failed update would have empty lists. I can't add a private helper without touching the class declaration, and repeating the list contents in updateTick would invite them to drift apart. Filling the lists before the update check serves both paths. While an update is pending they are now filled a moment before the program ends, which does no harm.

The second situation is in Form_Unload. It stops the refresh and startup timers, disconnects, and then captures the settings so that they can be saved. If startUp has not run, settings_ has not been read from the settings file, so the values saved are largely those the program was constructed with. The update timer isn't stopped here either, so its callback could still fire after the window has been closed.

I record whether either timer is pending before stopping all three, because stopTimer sets the ids to zero. If one was pending, Form_Unload loads the settings file and calls applySettings before captureSettings. The apply step is necessary, since captureSettings takes column widths and window geometry from the form and not from the file. Skipping the save looks simpler, but the ids are zero afterwards, so a second Form_Unload would look like a normal close and would save the defaults after all. With the settings loaded, a second call captures the right values. One side effect is that applySettings may move a window that is about to close, which I accept.

Take an update file next to a non-empty directory that bears the update program's name. Under the present lines the removal fails, the rename fails, the reload program is started and endProgram runs. Under the new lines the log gets "Update nicht installiert: " followed by the error text, startupTimer_ is set, and neither the reload program nor endProgram is called. If the update file has vanished since Form_Load, the rename fails as well and the form takes the same path.

For the early close, take a settings file whose bridge port is 4200, while a fresh Settings object holds "4100". Closing during the startup wait today saves 4100 over the user's value. With the new lines, 4200 is loaded first and is what gets saved. If no settings file exists, loading leaves the defaults in place, so the result there is what it is now. A close after startUp finds both ids at zero and does not reload, so values changed during the session are not lost.

A test should pin the blocked rename: no program started, no endProgram call, the startup timer active, the lists filled and the update file still present. A second test should confirm that a successful rename still starts the reload program and ends this one. For closing, I would check a distinctive saved value after Form_Unload with the startup timer pending, then with the update timer pending, and once more after calling Form_Unload twice. The case with the update timer should also show that the update timer is inactive and the update file untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the main trading window. The constructor wires every part to the shared
  * trading data, settings and platform services, and binds the message handlers. Form_Load either
- * waits to install a pending update or schedules startUp. startUp loads settings and colours,
+ * waits to install a pending update or schedules startUp; updateTick schedules startUp as well when
+ * the update cannot be installed. startUp loads settings and colours,
  * confirms or asks for credentials, and connects. A repeating timer then redraws changed
  * instruments, click handlers act on the grids, the connection and the settings, and Form_Unload
  * stops the timers, disconnects and saves.
@@ -160,9 +161,16 @@
 void OrderForm::Form_Load() {
     title.setText("K a v e x 2    V" + std::to_string(version_.major) + "." + std::to_string(version_.minor) +
                   "." + std::to_string(version_.revision) + (gameEdition_ ? " Game" : " QZC"));
+    // The selection lists are filled before the update check, because the form also starts normally
+    // when updateTick cannot install the update.
+    defaultQuantityList.setLines(
+        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "20", "25", "50", "100"});
+    actions_.setDefaultQuantityText("1");
+    fillColourSchemes();
+    executionOrderList.setLines({"Nach WP / Nach Datum", "Nach Datum Neu Unten", "Nach Datum Neu Oben"});
     std::error_code ec;
-    // While the update file exists the form only waits kUpdateMs for updateTick to install it: no
-    // lists, startup or connection happen.
+    // While the update file exists the form waits kUpdateMs for updateTick to install it; startUp
+    // is not scheduled here, so no connection happens meanwhile.
     if (std::filesystem::exists(platform_.folder.path(kUpdateFile), ec)) {
         updateTimer_ = platform_.loop.startTimer(
             kUpdateMs, [this] { updateTick(); }, true);
@@ -173,11 +181,6 @@
     // startUp runs once from a single-shot timer, so it runs only after Form_Load has returned.
     startupTimer_ = platform_.loop.startTimer(
         kStartupMs, [this] { startUp(); }, true);
-    defaultQuantityList.setLines(
-        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "20", "25", "50", "100"});
-    actions_.setDefaultQuantityText("1");
-    fillColourSchemes();
-    executionOrderList.setLines({"Nach WP / Nach Datum", "Nach Datum Neu Unten", "Nach Datum Neu Oben"});
 }
 
 std::vector<std::string> OrderForm::filesWithExtension(const std::string& upperExtension) const {
@@ -327,17 +330,37 @@
     updateTimer_ = 0;
     std::error_code ec;
     std::filesystem::remove(platform_.folder.path(kUpdateProgram), ec);
-    // The update file replaces the update program, which is then started while this program ends;
-    // file errors are ignored.
+    // The update file replaces the update program. A failed removal needs no check of its own: the
+    // rename then either overwrites the old program or fails itself.
     std::filesystem::rename(platform_.folder.path(kUpdateFile), platform_.folder.path(kUpdateProgram), ec);
+    if (ec) {
+        // Example: the target is blocked, or the update file has gone since Form_Load. A restart
+        // could fail in the same way again, so this version starts as it does without an update.
+        log_.addLine("Update nicht installiert: " + ec.message());
+        startupTimer_ = platform_.loop.startTimer(
+            kStartupMs, [this] { startUp(); }, true);
+        return;
+    }
+    // The reload program is started while this program ends; a failure to start it is ignored.
     skipOnFailure([&] { platform_.system.startProgram(platform_.folder.path(kReloadProgram).string()); });
     if (endProgram) endProgram();
 }
 
 void OrderForm::Form_Unload() {
+    // A pending startup or update timer means that startUp has not run yet. This is read first,
+    // because stopTimer zeroes the ids.
+    const bool beforeStartUp = startupTimer_ != 0 || updateTimer_ != 0;
     stopTimer(refreshTimer_);
     stopTimer(startupTimer_);
+    stopTimer(updateTimer_); // a waiting update file stays for the next start
     client_->disconnect(); // unloading the connection window closes the link
+    if (beforeStartUp) {
+        // The settings file has not been read yet, so saving now would replace the user's settings
+        // with defaults. applySettings is needed too, since captureSettings reads the widths and
+        // the geometry back from the form.
+        settingsFile_.LoadInit(settings_);
+        applySettings();
+    }
     // Settings are captured before saving, so the widths and geometry match the window as it is
     // closed.
     captureSettings();
